An image in RGBA8888 or RGBA8888_Premultiplied whose pixels are all opaque is still written to PNG with an alpha channel, while the same picture in ARGB32 is written as plain RGB. Such images should also be written as RGB, so that no useless fourth channel is encoded. Images with transparency must keep their alpha.

`allOpaque` returns false for any format with an alpha channel other than `Format_ARGB32` and `Format_ARGB32_Premultiplied`, before it looks at a single pixel. An opaque RGBA8888 image therefore sets `alpha` to true in `write`, and the rows are taken as `ImageRows::Rgba`. The class is documented as writing RGB when every pixel is opaque, so the outcome here depends on the pixel format rather than on the picture. Every row then carries four bytes a pixel to filter and deflate instead of three.

The existing scan suits the two RGBA8888 formats as well, because they are also 32 bits a pixel. The difference is where the alpha sits: ARGB32 is a 32-bit value with alpha in its top byte, while RGBA8888 is defined by byte order, with alpha in the fourth byte. On a little-endian machine that is the top byte too, but on a big-endian one it is the lowest. I therefore choose the mask from the format and the byte order, and compare the accumulated bits with that mask. Converting the image to ARGB32 first would be simpler, but it would need a copy of the whole image just to answer a yes-or-no question.

In `write`, opaque ARGB pixels are already reinterpreted as RGB32 without copying. I do the same for RGBA8888 with `Format_RGBX8888`, which has the same byte layout and ignores alpha. That probably spares the row reader the blend over white, though the blend would leave opaque colours unchanged anyway. Other formats with an alpha channel still return false and keep it.

Take an RGBA8888 image of one red pixel with the bytes ff 00 00 ff. Today `allOpaque` returns false and the row has four channels; with the new mask the accumulated value equals the mask, so the row has three. With ff 00 00 80, a little-endian machine accumulates 0x80000000, which differs from 0xff000000, so alpha is kept. A test should write both pixels in both RGBA8888 formats, and check the PNG's colour type and the decoded colours.

@@ -202,15 +202,20 @@
 }
 
 // Whether every pixel of `image` is opaque, so that it can be written
-// without its alpha channel. Images of 32-bit ARGB are scanned on
+// without its alpha channel. Images of 32-bit ARGB or RGBA are scanned on
 // `threads` threads; other formats with an alpha channel keep it.
 bool allOpaque(const QImage &image, int threads)
 {
     if (!image.hasAlphaChannel())
         return true;
-    if (image.format() != QImage::Format_ARGB32
+    const bool rgba = image.format() == QImage::Format_RGBA8888
+                      || image.format() == QImage::Format_RGBA8888_Premultiplied;
+    if (!rgba && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
+    // ARGB has alpha in the value's top byte, RGBA in the fourth byte in memory.
+    const QRgb alphaBits = rgba && QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0x000000ffu
+                                                                              : 0xff000000u;
     const int width = image.width();
     const int height = image.height();
     const int rowsPerJob = qMax(1, (1 << 20) / qMax(1, width));
@@ -220,10 +225,10 @@
         const int last = qMin(height, (job + 1) * rowsPerJob);
         for (int y = job * rowsPerJob; y < last; ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            QRgb all = 0xff000000u;
+            QRgb all = alphaBits;
             for (int x = 0; x < width; ++x)
                 all &= in[x];
-            if (all < 0xff000000u) {
+            if (all != alphaBits) {
                 transparent = true;
                 return;
             }
@@ -248,13 +253,16 @@
 {
     const int threads = qMax(1, threadCount > 0 ? threadCount : QThread::idealThreadCount());
     const bool alpha = !allOpaque(image, threads);
-    // Opaque 32-bit ARGB pixels are read as RGB32 (the same bits, not
-    // copied), which spares laying each over white.
+    // Opaque 32-bit ARGB pixels are read as RGB32, RGBA ones as RGBX (the
+    // same bits, not copied), which spares laying each over white.
     const bool argb = image.format() == QImage::Format_ARGB32
                       || image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage source = !alpha && argb ? QImage(image.constBits(), image.width(), image.height(),
-                                                  image.bytesPerLine(), QImage::Format_RGB32)
-                                         : image;
+    const bool rgba = image.format() == QImage::Format_RGBA8888
+                      || image.format() == QImage::Format_RGBA8888_Premultiplied;
+    const QImage source = !alpha && (argb || rgba)
+        ? QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                 rgba ? QImage::Format_RGBX8888 : QImage::Format_RGB32)
+        : image;
     const ImageRows rows(source, alpha ? ImageRows::Rgba : ImageRows::Rgb);
     const int width = rows.width();
     const int height = rows.height();
